The fixture of the import tests hides its own failures. When the two seasons do not load, nothing reports it and the test goes on with whatever the tables hold. When a week is not loaded, or a season file cannot be read, the look-up reports a position or a list that the tests then index outside its bounds, which can crash the whole run. Each of these situations should end the test concerned with a failure that names what is missing. Please also add tests for which weeks are found, before and after a season is rewritten.

LoadAll calls loader.LOAD_ARRAY and drops what it returns. The loader reports how a load went in a LoadResult, with an outcome, the number of seasons loaded and a list of problems. As the fixture ignores all of it, a load that was refused or that found only one season looks the same as a good one. SetUp then clears messages.shown, so even a message box that explained the trouble is gone before the test body starts.

The second weakness is Block. It searches t.WeekLabels and returns -1 when the label is absent, and its callers pass the result straight on to the tables. SharedTables::Game converts the week to size_t and multiplies it by the week stride of 1980, without any bounds check. So -1 is not a harmless marker here, because it becomes an index that lies outside the vector.

An example makes this concrete. With the fixture's seasons, week 3 of 2001 is not loaded, so Block(3) gives -1 today. Reading t.Game(Block(3), 0, kHomeTeam) then computes an offset that wraps around to 1978 elements before the start of Games. That is undefined behaviour: it may return a stray number, or it may end the process and take the results of the remaining tests with it. With the change, Block(3) throws std::out_of_range with the text "Wk 3 of 2001 is not loaded", and the table is not read.

Stored has the same shape. It uses EXPECT_TRUE around ReadAllRecords, which records a failure but carries on, and then returns whatever is in the vector. For a file that could not be opened that is probably an empty vector. A test that then takes an element by position reads past the end, so the recorded failure may be lost in a crash. The present comment explains why an ASSERT is impossible there: the function returns a value.

An exception solves exactly that problem. Google Test catches exceptions that leave a test body, in its default configuration, and reports them as a failure of that test with the text of what(). The other tests still run. It also works in the middle of an expression such as t.Game(Block(2), 2, kHomePoints), where an ASSERT cannot stand. So Block and Stored throw, and the places that call them with a loaded week or a readable file stay as they are.

I consider two alternatives for Block. The first is to keep -1 and to put an ASSERT_GE in front of each use. That has to be repeated wherever a week is looked up, and the next test can forget it. The second is to record a failure and return 0. That would make the test continue with the block of another week and add misleading failures, and it would still be out of bounds if the tables were empty. Throwing has neither drawback.

For LoadAll I choose assertions instead of an exception. It returns void, so ASSERT_EQ works inside it. Besides, it probably also runs as the import's reload callback, where an exception would travel through the import code and might be handled on the way. A recorded assertion failure cannot be swallowed like that. It checks that the outcome is LoadResult::Loaded and that seasonsLoaded is 2, and it prints the loader's problems with either failure.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is why the calls in SetUp and in the four tests that rewrite the season file become ASSERT_NO_FATAL_FAILURE(LoadAll()). Without the macro, those tests would run on into Import with tables that do not match the file. In SetUp the failure also keeps the test body from running, because Google Test skips the body after a fatal failure there.

LoadAll also rests on a fixed position. Its comment says that 2000 comes first with two weeks, so that the setting 3 means week 1 of 2001. Nothing verifies this at present. I add a check that t.WeekLabels holds more than two entries, and that the entry at index 2 is the label of week 1 of 2001. The size comes first, so that the check itself does not read outside the vector. The setting counts from 1 and the labels from 0, hence 3 against 2.

SetUp keeps clearing the messages after the load. I do not add an expectation that a load shows nothing, since the existing comment deliberately leaves room for messages, and the outcome is the better evidence. For the same reason I do not require the list of problems to be empty. It only serves as the explanation when one of the two checks fails.

The look-ups need tests of their own, because the other tests lean on them. The first one pins down the order of the blocks: weeks 1 and 2 of 2000 are blocks 0 and 1, and weeks 1, 2 and 4 of 2001 are blocks 2, 3 and 4. It also reads one home team from each season, so a correct label over the wrong block would show. Finally it expects std::out_of_range for week 3 of 2001 and for week 4 of 2000, a week number that exists in the other season.

The second test covers a rewritten season. It removes both games of week 2 from the 2001 records, writes the file and loads again. Week 4 then moves from block 4 to block 3 and still begins with home team 11, while week 2 of 2001 must no longer be found. Week 2 of 2000 stays at block 1. This shows that an old label is not left behind by the second load, which would point a test at the wrong block.

The third test is about reading files. Stored(2000) must return two records, and Stored(1998) must throw std::runtime_error, as no such file is written. Under the present lines the second call records a failure and hands back its vector anyway. The exception text contains the path, so a failure caused by a wrong year or a missing file can be recognised at once.

I leave the checks inside LoadAll without a test that provokes them. Google Test's macro for expected fatal failures cannot refer to members of the current object, so it does not fit a fixture method. Two limits remain in mind: Stored guards against a file that cannot be read, not against one with fewer records than a test expects, and the exceptions need <stdexcept>, which I include directly and do not leave to another header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -96,7 +97,8 @@
         s2001[1].Injuries = 3;
         ASSERT_TRUE(WriteAllRecords(dir / "2001.kvx", s2001));
         ASSERT_TRUE(WriteAllRecords(dir / "2000.kvx", {Game(2000, 1, 20, 21), Game(2000, 2, 22, 23)}));
-        LoadAll();
+        // A load that fails ends SetUp here, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
         // Drops whatever the load may have shown, so the message counts in the tests cover the
         // import alone.
         messages.shown.clear();
@@ -109,7 +111,17 @@
         int16_t n = 2;
         // The date handed to the loader is a constant, so this input does not change with the day
         // the tests run.
-        loader.LOAD_ARRAY(n, LoadRequest{dir.path(), "2001", [] { return OleDateFromParts(2026, 1, 1); }});
+        const LoadResult loaded =
+            loader.LOAD_ARRAY(n, LoadRequest{dir.path(), "2001", [] { return OleDateFromParts(2026, 1, 1); }});
+        std::string problems;
+        for (const auto& p : loaded.problems) problems += "\n  " + p;
+        // These only return from LoadAll. A test that calls it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with tables that do not match the files.
+        ASSERT_EQ(loaded.outcome, LoadResult::Loaded) << "the seasons did not load" << problems;
+        ASSERT_EQ(loaded.seasonsLoaded, 2) << "2000 and 2001 did not both load" << problems;
+        // The labels count from 0, so week 1 of 2001 stands at 2 behind the two weeks of 2000.
+        ASSERT_GT(t.WeekLabels.size(), 2u);
+        ASSERT_EQ(t.WeekLabels[2], WeekLabel(1, 2001));
         // The setting counts the loaded week blocks from 1, with 2000 first: its two weeks are 1
         // and 2, so 3 is week 1 of 2001 and 4 is week 2. LoadAll sets it back to 3, so a test that
         // wants another week must set it after its last load.
@@ -124,20 +136,24 @@
         return (dir / name).string();
     }
     // Reads the records back from disk, not from the tables, so a test can catch one being changed
-    // without the other. EXPECT is used because a gtest ASSERT cannot return from a function that
-    // has a value.
+    // without the other. A file that cannot be read throws, which gtest reports as a failure of
+    // the test: an ASSERT cannot return from a function that has a value, and after an EXPECT the
+    // test would go on to index records that are not there.
     std::vector<GameRecord> Stored(int year = 2001) {
+        const fs::path file = dir / (std::to_string(year) + ".kvx");
         std::vector<GameRecord> all;
-        EXPECT_TRUE(ReadAllRecords(dir / (std::to_string(year) + ".kvx"), all));
+        if (!ReadAllRecords(file, all)) throw std::runtime_error("cannot read the season file " + file.string());
         return all;
     }
-    // Finds a week's block in the tables by its label, or -1 when that week is not loaded. A
-    // reload can renumber the blocks (adding week 3 moves week 4 up by one), so an index taken
+    // Finds a week's block in the tables by its label. A week that is not loaded throws, since the
+    // tables do not check their indexes and any number returned for it would read the wrong place.
+    // A reload can renumber the blocks (adding week 3 moves week 4 up by one), so an index taken
     // before such an import must not be used after it.
     int Block(int week, int year = 2001) {
+        const std::string label = WeekLabel(week, year);
         for (size_t i = 0; i < t.WeekLabels.size(); ++i)
-            if (t.WeekLabels[i] == WeekLabel(week, year)) return static_cast<int>(i);
-        return -1;
+            if (t.WeekLabels[i] == label) return static_cast<int>(i);
+        throw std::out_of_range(label + " is not loaded");
     }
     // The text of the last message, or an empty string when none was shown. For a stopped import
     // that is the question, not a closing report.
@@ -241,6 +257,40 @@
     EXPECT_FALSE(ShiftGamesDown(t, 0, 5 * kWeekStride, kFieldsPerSlot));
 }
 
+// The look-ups of the fixture on their own, as the tests below index the tables with them. The
+// weeks of 2000 come first, and a week without games has no block.
+TEST_F(Importing, LoadedWeeksAreFoundAndOthersRefused) {
+    EXPECT_EQ(Block(1, 2000), 0);
+    EXPECT_EQ(Block(2, 2000), 1);
+    EXPECT_EQ(Block(1), 2);
+    EXPECT_EQ(Block(2), 3);
+    EXPECT_EQ(Block(4), 4);
+    // The label must stand for the block that holds the week's games.
+    EXPECT_EQ(t.Game(Block(1, 2000), 0, kHomeTeam), 20);
+    EXPECT_EQ(t.Game(Block(4), 0, kHomeTeam), 11);
+    EXPECT_THROW(Block(3), std::out_of_range);
+    // Week 4 is loaded for 2001 alone.
+    EXPECT_THROW(Block(4, 2000), std::out_of_range);
+}
+
+TEST_F(Importing, ARewrittenSeasonReplacesItsBlocks) {
+    std::vector<GameRecord> s = Stored();
+    ASSERT_EQ(s.size(), 6u);
+    s.erase(s.begin() + 3, s.begin() + 5);  // both games of week 2
+    ASSERT_TRUE(WriteAllRecords(dir / "2001.kvx", s));
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // No label of the first load may be left behind: week 4 takes the place of week 2.
+    EXPECT_THROW(Block(2), std::out_of_range);
+    EXPECT_EQ(Block(4), 3);
+    EXPECT_EQ(t.Game(Block(4), 0, kHomeTeam), 11);
+    EXPECT_EQ(Block(2, 2000), 1);
+}
+
+TEST_F(Importing, AMissingSeasonFileIsNotReadAsAnEmptyOne) {
+    EXPECT_EQ(Stored(2000).size(), 2u);
+    EXPECT_THROW(Stored(1998), std::runtime_error);
+}
+
 // A refused name must bring exactly one message and no refresh of the window.
 TEST_F(Importing, FileChecksComeFirst) {
     struct Case { std::string name; const char* text; const char* title; MsgIcon icon; };
@@ -358,7 +408,7 @@
     std::vector<GameRecord> s = Stored();
     s.insert(s.begin() + 3, Game(2001, 2, 0, 0));  // placeholder first in week 2
     ASSERT_TRUE(WriteAllRecords(dir / "2001.kvx", s));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     ImportResult r = Import(t, File({tools::ImportLineOf(Result(2001, 2, 9, 10, 20, 13))}), dir.path(), services);
     EXPECT_EQ(r.merged, 1);
     EXPECT_EQ(messages.shown.size(), 1u);  // no bowl question, only the final message
@@ -627,7 +677,7 @@
     // replaced, so weeks 2 and 4 are gone in this test.
     for (int g = 0; g < 66; ++g) s.push_back(Game(2001, 1, g % 200, (g + 1) % 200));
     ASSERT_TRUE(WriteAllRecords(dir / "2001.kvx", s));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     ImportResult r = Import(t, File({tools::ImportLineOf(Result(2001, 1, 201, 202, 7, 3), 1)}), dir.path(), services);
     EXPECT_EQ(r.inserted, 0);
     ASSERT_EQ(r.skipped.size(), 1u);
@@ -682,7 +732,7 @@
     std::vector<GameRecord> s = Stored();
     s.insert(s.begin() + 3, Game(2001, 2, 0, 0));
     ASSERT_TRUE(WriteAllRecords(dir / "2001.kvx", s));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     messages.shown.clear();
     messages.answers = {MsgAnswer::No};
     // Teams 50 and 51 match no game of week 2, so the placeholder is offered for them and the bowl
@@ -732,7 +782,7 @@
     s[0].Line = Currency::FromDouble(0);
     s[0].OU = Currency::FromDouble(0);
     ASSERT_TRUE(WriteAllRecords(dir / "2001.kvx", s));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     Import(t, File({tools::ImportLineOf(Result(2001, 1, 1, 2, 0, 0)), tools::ImportLineOf(Result(2001, 1, 3, 4, 0, 0)),
                     tools::ImportLineOf(Result(2001, 1, 5, 6, 0, 0))}),
            dir.path(), services);
